A player can only join a table on the port this copy itself uses. If the host address also names a port, as in "name:7780", the whole text is taken as the host name and this copy's own port is dialled, so the table cannot be reached. Let a host address carry a port, including the bracketed IPv6 form "[::1]:7780", and accept "[::1]" without one. Reconnecting after a drop must go to the same place, and the seat token must be kept for that place. Addresses without a usable port, including unbracketed IPv6 ones, should behave as today. Hosting stays on this copy's own port.

Today connectToHost() stores the address text in m_address and dials it with m_port, this copy's game port. The port argument in its signature is unnamed and ignored. The reconnector's lambda passes the same pair, m_address and m_port, to connectAgain(). So the only way to reach a table on another port is to start the joining copy with that port on the command line, which also changes the port it would host on.

The usual way to name such a place is to write the port after the host, and that does not work here. With m_port at 7772, the address "tablehost:7780" leads to connectToHost("tablehost:7780", 7772) on the connection. ClientConnection expects a dotted address or a name to look up, so this text is most likely reported as a failed lookup. The port the player typed is never used as a port.

The seat token has the same problem. seatTokenPlace() joins the client's host address, a colon and m_port, which gives "tablehost:7780:7772" for that address. If I corrected only the dialling, the token would be filed under a key that mixes two ports, and "tablehost" and "tablehost:7772" would get different keys although they are the same table. The key has to come from the same reading of the address as the dialled place.

I therefore want one function that turns an address and a fallback port into a host and a port, used in all three places: the first connection, the reconnection and the token key. It can be local to this source file, because nothing outside the adapter needs the split. For "tablehost:7780" it gives the host "tablehost" and port 7780, so both the first dial and every later attempt use that pair, and the key becomes "tablehost:7780".

The alternative that the signature suggests is to start honouring the int port that connectToHost() receives. I leave that alone. The adapter is documented to use this copy's port whatever port the client names, and the client probably passes the default game port, so obeying it would break copies started on another port. A port written into the address is different, because it is there only when somebody put it there on purpose.

I also considered storing the split result, but m_address can simply keep the text as it was given, port included. The reconnector's lambda then splits it again at each attempt. The work is trivial, and there is no second value that could drift away from the address. The class needs no new member, and the constructor still hands over a callback that reads the current m_address when it runs.

IPv6 needs the most care, because its addresses contain colons themselves. An unbracketed text with more than one colon, such as "::1" or "::1:7780", cannot be split safely, so it is taken whole with this copy's port, exactly as now. With brackets the meaning is clear: "[::1]:7780" gives the host "::1" and port 7780, while "[::1]" gives "::1" and the fallback port. The brackets have to come off because they are only notation, and the socket probably does not accept them as part of a host.

If what follows the colon is not a usable port, the address is left as it stands. That covers "tablehost:abc", "tablehost:", "tablehost:0" and "tablehost:70000", since toUShort() rejects text that is not a number or does not fit in 16 bits, and zero is refused separately. Dialling the bare host on the fallback port would be worse, because the player would silently land on a different port from the one typed. Passing the whole text on keeps today's outcome for a mistyped address. An empty host, as in ":7780" or "[]:7780", is treated the same way.

Stored tokens stay valid for ordinary addresses. With m_port at 7772, "tablehost" gives "tablehost:7772" before and after, and the key without an attached client is still ":7772", because an empty address has no colon to split at. The keys that differ are those of addresses with a usable port or with brackets. Such addresses probably never led to a connection before, so I do not expect tokens worth keeping under the old keys, and I see no need for a fallback lookup.

Hosting must not be affected. startListening() has the game host listen at the window's own port, and the notice about a failed listen names m_port, which remains right. A copy that hosts reaches its own host at the fixed local address, which carries no port, so it still dials m_port. I will say this in a comment at startListening(), since the adapter now deals with two ports that can differ, and the comments that promise one fixed port for dialling and for the token have to be corrected too.

A test can start a listener on a free port, give the adapter a different own port, and connect to the local address with the listener's port written after it; the listener should receive the connection. Dropping that connection while reconnecting is under way should bring a second one to the same listener. For the token, a client whose address names a port should store it under that host and port, and a second adapter with another own port should read it back. A plain address should still use the adapter's own port, and "::1" should still produce the key "::1:7772" when that port is 7772.

@@ -11,19 +11,64 @@
 
 namespace ui {
 
+namespace {
+
+// Where the table connection goes: the host alone, and the port to dial there.
+struct HostPlace {
+    QString host;
+    quint16 port;
+};
+
+// Reads a host address that may name its own port: "name:port" or "[IPv6 address]:port".
+// Without a port it is ownPort; brackets around an IPv6 address come off either way.
+// An address with several colons and no brackets is an IPv6 address without a port. Whatever
+// has no host or no usable port after its colon is left whole, so that dialling it fails
+// visibly instead of reaching some other port.
+HostPlace hostPlace(const QString& address, quint16 ownPort) {
+    const HostPlace whole{address, ownPort};
+    QString host = address;
+    quint16 port = ownPort;
+
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (!bracketed || !address.endsWith(QLatin1Char(']'))) {
+        const auto colon = address.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) return whole;
+        host = address.left(colon);
+        bool isNumber = false;
+        port = address.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0) return whole;
+    }
+
+    if (bracketed) {
+        if (!host.endsWith(QLatin1Char(']'))) return whole;
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    if (host.isEmpty()) return whole;
+    return {host, port};
+}
+
+} // namespace
+
 // Carries the table client's traffic over a ClientConnection, a companion socket made on first
-// use, and a Reconnector that dials the last address again on this copy's fixed port.
+// use, and a Reconnector that dials the last address again. The port dialled is the one the
+// address names, or else this copy's own (see hostPlace()).
 // connectionStatus() sorts every status from the connection: it drops them while closing, hands
 // them to the reconnector while it is active, and otherwise emits them to the window. Seat tokens
-// are stored in the settings under the client's host address and this port, so attach() should
-// come before any token is kept or read.
+// are stored in the settings under the host and port that the client's host address leads to, so
+// attach() should come before any token is kept or read.
 TransportAdapter::TransportAdapter(quint16 port, core::Settings& settings, QObject* parent)
     : QObject(parent), m_port(port), m_settings(settings),
       m_connection(new ClientConnection(this)) {
     m_connection->setObjectName(QStringLiteral("sock"));
     connect(m_connection, &ClientConnection::statusText, this, &TransportAdapter::connectionStatus);
-    m_reconnector =
-        new Reconnector([this] { m_connection->connectAgain(m_address, m_port); }, this);
+    m_reconnector = new Reconnector(
+        [this] {
+            const HostPlace place = hostPlace(m_address, m_port);
+            m_connection->connectAgain(place.host, place.port);
+        },
+        this);
     // A give-up that arrives while leaving is not reported.
     connect(m_reconnector, &Reconnector::gaveUp, this, [this] {
         if (!m_closing) emit reconnectGaveUp();
@@ -47,14 +92,19 @@
 }
 
 void TransportAdapter::startListening() {
+    // Hosting is always on this copy's own port; a port named in a host address is only for
+    // the connection to that host.
     if (!m_hosting || !m_hosting->listen())
         emit hostNotice(tr("The game could not be hosted on port %1.").arg(m_port));
 }
 
 void TransportAdapter::connectToHost(const std::string& address, int) {
-    // The port is this copy's game port (7772 unless given on the command line).
+    // The port is the one the address names, or else this copy's game port (7772 unless given
+    // on the command line). The address is kept as given, its port included, so that a
+    // reconnection goes to the same place.
     m_address = QString::fromStdString(address);
-    m_connection->connectToHost(m_address, m_port);
+    const HostPlace place = hostPlace(m_address, m_port);
+    m_connection->connectToHost(place.host, place.port);
 }
 
 void TransportAdapter::openCompanion(const std::string& address, int port) {
@@ -90,9 +140,13 @@
 }
 
 std::string TransportAdapter::seatTokenPlace() const {
-    // The key is the host address, a colon and the port. Before a client is attached, it is just
-    // ":7772" for the default port.
-    return (m_client ? m_client->hostaddress() : std::string()) + ":" + std::to_string(m_port);
+    // The key is the host, a colon and the port, as they are dialled: with the default port,
+    // "name" and "name:7772" are one place. Before a client is attached, it is just ":7772" for
+    // the default port.
+    const QString address =
+        m_client ? QString::fromStdString(m_client->hostaddress()) : QString();
+    const HostPlace place = hostPlace(address, m_port);
+    return place.host.toStdString() + ":" + std::to_string(place.port);
 }
 
 void TransportAdapter::keepSeatToken(const std::string& token) {
